When `apply` runs without `--num-ctx`, it picks the context size from a sweep but never says what the sweep measured. A size that fell back because nothing fitted on the GPU looks just like a real fit. Show each measured size with its GPU share and generation speed, and state whether the chosen size is the largest that fits or a fallback. If `--kv-type` was also given, say after a successful apply that the size was measured with the server's current KV-cache type, and advise repeating the command after a restart. The choice itself must not change.

The sweep already produces everything a user needs to judge the chosen size, but `resolve_num_ctx` discards it. The loop over `sweep->samples` reads `gpu_fraction` only to update `best`, and then the function returns `best.value_or(ladder.front())`. That expression merges two very different outcomes: a size that was measured entirely on the GPU, and the first rung taken because no size qualified. The caller receives a plain `std::uint32_t` in both cases, so nothing after that point can tell them apart.

Suppose the samples are 8192 with a share of 1.0 at 41.26 tokens per second, 16384 with 1.0 at 38.04, and 32768 with 0.7134 at 12.5. The present lines return 16384 and print nothing about the three measurements. With the new lines the user reads "num_ctx 8192: fully on the GPU, 41.3 tokens/s", then 16384 with 38.0 tokens/s, then "num_ctx 32768: 71.3% on the GPU, 12.5 tokens/s". After these comes "largest context fully on the GPU: 16384", and the returned value is still 16384.

The second case matters more. If the ladder starts at 2048 and every sample has a share of 0.5, the present code returns 2048 silently, although even that size was not fully on the GPU. The new code still returns 2048, but first prints that no size measured fully on the GPU and that it falls back to the first size, 2048. I keep the fallback rather than turning it into a fatal error, because a partly offloaded model is still usable and callers get a tuned model today.

The share needs some care when formatted. `fully_on_gpu` accepts a share of at least 0.99, so a plain percentage could show 99.0% both for 0.99, which qualifies, and for 0.98996, which does not. I therefore let the same predicate choose the wording: a qualifying sample reads "fully on the GPU", and only the others get a percentage. A reader can then match each line to the choice without knowing the threshold. A share of 0.0 can also mean that the running-model query failed, which is why the fallback line says that no size measured fully on the GPU, rather than claiming that the model cannot fit.

I could print the choice from `cmd_apply` instead, but then `resolve_num_ctx` would have to return a struct carrying the samples and a fallback flag just for display. Printing where `best` and the samples are both at hand leaves the return type alone. Small text helpers in the anonymous namespace keep the selection loop short. I leave the `std::max` expression as it is, so the selected number cannot change.

There is one more thing the sweep cannot tell the user by itself. The KV-cache type requested for apply is stored for later server starts, while the sweep runs before `apply_tuned_model` and therefore against the server as it is currently configured. A smaller cache type may allow a larger context after the restart, and a larger type may make the chosen size spill. So when `num_ctx` came from the sweep and `kv_type` is present, I add a closing line after the completed steps.

That line advises running the same command again, not just apply with the model name, because an absent KV type means the stock setting and would probably clear what was just stored. It says "current KV-cache type" without naming one, since the server may already be running with the requested type. The type is text from the command line, so it goes through `console_text` like the other outside fields here. Placing the line after the steps means a failed apply never prints it, and an explicit `--num-ctx` skips it because nothing was measured.

Tests should pin down the selected size together with the text: a mixed sweep, a sweep where no sample qualifies, and a share such as 0.98996 that rounds to 99.0% without qualifying. A run with an explicit context size should print none of the new lines, with or without a KV type. Any existing check that compares the whole standard output of a swept apply still has to be looked at, because that output gains lines.

@@ -18,8 +18,29 @@
 // A quick sweep: enough tokens to time generation, no more.
 constexpr std::uint32_t k_quick_gen_tokens = 32;
 
+// The model's share on the GPU as the sweep's lines show it. The words follow
+// the test that the choice uses, so a size that just misses it (and rounds to
+// 99.0%) does not read like one that passed.
+std::string gpu_share_text(double gpu_fraction) {
+  if (bench::fully_on_gpu(gpu_fraction)) return "fully on the GPU";
+  return fmt::format("{:.1f}% on the GPU", gpu_fraction * 100.0);
+}
+
+// One measured size of the sweep as a console line.
+std::string sample_line(const bench::SweepSample& s) {
+  return fmt::format("  - num_ctx {}: {}, {:.1f} tokens/s\n", s.num_ctx, gpu_share_text(s.gpu_fraction), s.gen_tps);
+}
+
+// How the size was chosen: `best` is the biggest one that ran entirely on the
+// GPU, none when no size did and `fallback` is used instead.
+std::string choice_line(std::optional<std::uint32_t> best, std::uint32_t fallback) {
+  if (best) return fmt::format("[kelvane] largest context fully on the GPU: {}\n", *best);
+  return fmt::format("[kelvane] no size measured fully on the GPU; falling back to the first size, {}\n", fallback);
+}
+
 // Picks the context size for apply by a quick sweep: the biggest one that ran
-// entirely on the GPU, or the ladder's first rung when none did.
+// entirely on the GPU, or the ladder's first rung when none did. Prints what
+// was measured at each size and which of the two cases decided.
 Task<std::uint32_t> resolve_num_ctx(ollama::OllamaClient client, std::string model) {
   // A model the server cannot describe still gets swept; the sweep reports
   // the real failure.
@@ -40,8 +61,10 @@
 
   std::optional<std::uint32_t> best;
   for (const auto& s : sweep->samples) {
+    platform::out(sample_line(s));
     if (bench::fully_on_gpu(s.gpu_fraction)) best = std::max(best.value_or(0), s.num_ctx);
   }
+  platform::out(choice_line(best, ladder.front()));
   co_return best.value_or(ladder.front());
 }
 
@@ -66,6 +89,16 @@
 
   platform::out(fmt::format("[kelvane] created '{}':\n", console_text(outcome->tuned_model)));
   for (const std::string& step : outcome->steps) platform::out(fmt::format("  - {}\n", console_text(step)));
+
+  // The sweep ran on the server as it was, before the KV-cache type stored
+  // just now could take effect; another size may fit once it does. The same
+  // command, because leaving --kv-type out would ask for the stock type.
+  if (!apply.num_ctx && apply.kv_type) {
+    platform::out(fmt::format(
+        "[kelvane] num_ctx {} was measured with the server's current KV-cache type; "
+        "after a server restart with {}, run the same command again to measure anew\n",
+        num_ctx, console_text(*apply.kv_type)));
+  }
 }
 
 }  // namespace kelvane
